The viewer benchmark reports one time for a distance frame's complete message, statistics and encoding together. When that time changes, the output does not say which of the two is responsible. Please have the benchmark run also report the time of the statistics and the time of producing the message from finished statistics, at the same frame sizes. The existing results must keep their names and meaning.

The timed loop of BM_ViewFrameMessage calls capture::computeStats and then view::encodeFrame in every iteration, so the benchmark yields one time for both. That is the right figure for the cost of a frame to the viewer, but it cannot be broken down. If computeStats gets slower and encodeFrame gets faster by the same amount, the result does not move at all. If the total does move, someone has to reach for a profiler to learn which call caused it.

I want two more benchmarks beside the existing one. BM_ViewFrameStats runs only computeStats in its loop. BM_ViewFrameEncode computes the statistics once before its loop and times only encodeFrame. The display ranges belong to the second: the message header carries a distance scale and an amplitude scale, FrameStats has no fields for them, and encodeFrame receives only the frame, the statistics, a FrameInfo and the string it encodes into. I considered reading a clock between the two calls inside the existing loop, or pausing the timer there. Either would put overhead into a measurement that people may compare with earlier runs, so BM_ViewFrameMessage keeps exactly the work it does now.

The inputs have to match for the parts to be comparable with the whole. Both new benchmarks take their frame from boxesFrame, return when it is null, and use ozr::AcquisitionMode::DIST_AMP. The encode benchmark passes a default view::FrameInfo and declares its message outside the loop, as the combined one does, so the string's storage is reused between iterations. In the statistics benchmark the result would otherwise go unused, so I pass it to DoNotOptimize. I make that local non-const, because newer versions of the benchmark library deprecate the const-reference overload, and a warning there could matter in a strict build.

For a 320 by 240 distance frame, the message is a 64-byte header plus two planes of 153600 bytes, so the bytes counter of BM_ViewFrameMessage is 307264. BM_ViewFrameEncode must report the same 307264, since it encodes the same kind of frame with the same mode. At 640 by 480 both must show 1228864. BM_ViewFrameStats produces no message and therefore reports no bytes counter. Today a filter on BM_ViewFrame selects only the combined benchmark; afterwards it selects all three, each registered through sizes.

The two partial times need not add up exactly to the combined time, because the cache state differs when each call runs alone. They are meant to show where a change comes from, not to replace the total. No assertion on time makes sense here. What is worth checking in a run is that both new names appear at every size that the combined benchmark uses, and that the bytes counters of the encode and combined benchmarks agree.

@@ -54,6 +54,30 @@
     state.counters["bytes"] = static_cast<double>(message.size());
 }
 
+// The first part of BM_ViewFrameMessage alone: the statistics.
+void BM_ViewFrameStats(benchmark::State& state) {
+    const std::unique_ptr<ozr::TOFFrame> frame = boxesFrame(state);
+    if (!frame) return;
+    for (auto _ : state) {
+        capture::FrameStats stats = capture::computeStats(*frame, ozr::AcquisitionMode::DIST_AMP);
+        benchmark::DoNotOptimize(stats);
+    }
+}
+
+// The second part alone: the display ranges and the message, from statistics
+// computed once before the timed loop.
+void BM_ViewFrameEncode(benchmark::State& state) {
+    const std::unique_ptr<ozr::TOFFrame> frame = boxesFrame(state);
+    if (!frame) return;
+    const capture::FrameStats stats = capture::computeStats(*frame, ozr::AcquisitionMode::DIST_AMP);
+    std::string message;
+    for (auto _ : state) {
+        view::encodeFrame(*frame, stats, view::FrameInfo{}, message);
+        benchmark::DoNotOptimize(message.data());
+    }
+    state.counters["bytes"] = static_cast<double>(message.size());
+}
+
 void BM_ViewPlaneCopy(benchmark::State& state) {
     const std::unique_ptr<ozr::TOFFrame> frame = boxesFrame(state);
     if (!frame) return;
@@ -76,4 +100,6 @@
 }  // namespace
 
 BENCHMARK(BM_ViewFrameMessage)->Apply(sizes);
+BENCHMARK(BM_ViewFrameStats)->Apply(sizes);
+BENCHMARK(BM_ViewFrameEncode)->Apply(sizes);
 BENCHMARK(BM_ViewPlaneCopy)->Apply(sizes);
